On Windows, a program started through start_words gets every inheritable handle the test process has at that moment, not just its own standard input, output and error. When two threads start programs at about the same time, one child can hold the write ends of the other call's pipes. The other call then keeps waiting after its own program has ended. Programs started through start_words should inherit their three standard handles and no other handle, so that captures from concurrent calls do not depend on each other. If that restriction cannot be set up, the start should fail with -1.

start_words hands the child its standard handles through STARTUPINFOA with STARTF_USESTDHANDLES, and it calls CreateProcessA with the inherit argument set to TRUE. That TRUE is needed, because otherwise the child could not use the three handles at all. It is also very broad: Windows copies every handle of the process that is inheritable at that moment, whether or not the startup structure mentions it.

The write ends made by make_pipe are inheritable from the moment CreatePipe returns, because the SECURITY_ATTRIBUTES passed to it say so. The NUL handle is opened the same way. They stay inheritable until close_handles runs after CreateProcessA. Any other thread that calls start_words within that window starts a child that also receives these write ends.

The comment after CreateProcessA says that only the child holds the write ends from there on, so the pipes end when it does. With one call at a time that is right as far as our own children go. With two overlapping calls it is not, because a pipe ends only when the last copy of its write end is closed, and one copy may sit in an unrelated child that knows nothing about it.

Take call A, whose program prints "ok" with a newline and exits at once, and call B, whose program runs for a minute. If B reaches CreateProcessA after A has made its pipes but before A has closed its write ends, B's child holds A's out_write and err_write. A receives its three bytes promptly, yet the end of the pipe arrives only when B's program exits. A therefore returns about a minute late, with correct output and nothing that points to the cause. With the inheritance restricted, B's child receives B's three handles only, and A sees the end of its pipes as soon as its own program is gone.

The same breadth affects handles that have nothing to do with this code. A file that a test has open through the C runtime is usually inheritable on Windows, so the child probably holds it open for its whole life too. I do not expect any program started here to rely on such a handle, since launch.h promises only the null device as input and two captured outputs. That is an assumption about the tests, and it is worth checking once.

A mutex around the stretch from make_pipe to close_handles would be the smallest remedy. It would keep two start_words calls from seeing each other's write ends, but it would do nothing about other inheritable handles in the process, and it would make threads take turns to start programs. Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I prefer that, because it states the rule per child and does not depend on what the other threads are doing.

The attribute list needs some care, so I put it in a small class, InheritList. Its constructor asks InitializeProcThreadAttributeList for the size without a buffer, a call that is expected to fail and only fills in the size. It then initializes the list in its own storage and adds the handles. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the handles have to live as long as the list does. Keeping them in a member vector and forbidding copies settles that, and the destructor deletes the list on each way out of start_words.

Handles named in such a list must themselves be inheritable, or CreateProcess rejects them. That allows a simplification: InheritList sets HANDLE_FLAG_INHERIT on the handles it is given, so the pipes and the NUL handle can be created private. make_pipe existed to create both ends inheritable and then take the flag off the read end. With private pipes the read ends never carry the flag, so CreatePipe with no security attributes is enough and make_pipe can go. The inherit structure in front of CreateFileA goes for the same reason.

This also shortens the time during which the write ends are inheritable. A process started by some other route, such as a direct CreateProcess call elsewhere in the tests without a list of its own, could still pick them up between the construction of InheritList and close_handles. I cannot rule that out from here, because the flag has to be set for our own child. Calls that go through start_words no longer interfere with each other, because each child is limited to its own list, whatever flags other handles carry at that moment.

On the CreateProcess side, the startup structure becomes STARTUPINFOEXA, with the former fields inside its StartupInfo member. Two details matter. The cb field must hold the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, because that flag is what tells CreateProcessA to look at lpAttributeList. The inherit argument has to stay TRUE, since the list narrows inheritance and does not switch it on. The program path, the command line and the work folder are passed exactly as before.

There is one new way to fail: a handle cannot be marked, or the list cannot be built. In that case get returns nullptr, and start_words closes both ends of both pipes and the NUL handle and returns -1, in the same manner as the neighbouring failure of CreateFileA. I do not want to fall back to unrestricted inheritance there, because that would bring back the occasional late return without telling anyone. launch.h already describes -1 as the result when a program could not be started, so callers need no new case. The three handles in the list are always distinct, since they come from two separate pipes and one separate file.

These functions belong to the Windows Vista API level, so the toolchain's headers must be set to at least that. Current cross compilers default to a later level, but an explicit lower setting in the build would show up as a compile error and should be looked for. The Wine release used for the tests must also honour the handle list. Recent ones do as far as I know, and this deserves a check on the oldest release the project still uses.

A test should start two programs from two threads, one that prints a few bytes and exits and one that runs clearly longer, and check that the short call returns its exact output while the long one is still running. Because the overlap is a matter of timing, a single round can pass by luck under the present code, so the test needs several rounds. A more deterministic check opens an inheritable pipe in the test, starts a longer program through run_host or run_built on another thread, closes the test's own write end once the program is running, and expects the read end to report the end of the pipe before that program exits. The existing single-call tests should give the same output and exit status as today.

@@ -1,6 +1,8 @@
 // Windows implementation of start_words: CreateProcess with standard output and standard error on
 // two pipes, drained by two threads so that neither pipe can fill up and block the child. The
-// tests run under wine with the programs they start, so the words hold no emulator.
+// child inherits its three standard handles and no other handle of this process, so that it never
+// holds open the pipes of a child that another thread starts. The tests run under wine with the
+// programs they start, so the words hold no emulator.
 #include "start_words.h"
 
 #include <initializer_list>
@@ -44,17 +46,44 @@
     }
 }
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
-    if (!SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0)) {
-        CloseHandle(*read_end);
-        CloseHandle(*write_end);
-        return false;
+// What a child may inherit: the given handles, all different, and nothing else. Marks them as
+// inheritable and names them in an attribute list for CreateProcess. Without such a list a child
+// gets every handle of this process that is inheritable at that moment, the write ends of pipes
+// that another thread has just made among them.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) : handles_(handles) {
+        for (HANDLE h : handles_) {
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+        }
+        // Without a buffer the call fails, but it tells the size of a list of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
     }
-    return true;
-}
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The list for STARTUPINFOEX, or nullptr when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void close_handles(std::initializer_list<HANDLE> handles) {
     for (HANDLE h : handles) {
@@ -74,28 +103,35 @@
 
     HANDLE out_read = INVALID_HANDLE_VALUE, out_write = INVALID_HANDLE_VALUE;
     HANDLE err_read = INVALID_HANDLE_VALUE, err_write = INVALID_HANDLE_VALUE;
-    if (!make_pipe(&out_read, &out_write)) return -1;
-    if (!make_pipe(&err_read, &err_write)) {
+    if (!CreatePipe(&out_read, &out_write, nullptr, 0)) return -1;
+    if (!CreatePipe(&err_read, &err_write, nullptr, 0)) {
         close_handles({out_read, out_write});
         return -1;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (null_input == INVALID_HANDLE_VALUE) {
         close_handles({out_read, out_write, err_read, err_write});
         return -1;
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    InheritList inherited{null_input, out_write, err_write};
+    if (inherited.get() == nullptr) {
+        close_handles({out_read, out_write, err_read, err_write, null_input});
+        return -1;
+    }
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(words[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  0, nullptr, work_folder.c_str(), &startup, &process);
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, work_folder.c_str(),
+                                  &startup.StartupInfo, &process);
     // Only the child holds the write ends from here on, so the pipes end when it does.
     close_handles({out_write, err_write, null_input});
     if (!started) {
